The fuzz target turns each input into one frame, so a fault that needs state kept from an earlier frame depends on whichever inputs ran before, and the saved input alone may not reproduce it. Let one input carry several frames for the same parser, run in order on parsers that start fresh, with each frame still in a block of exactly its size. Also query the stated frame rate, which is kept state. Inputs whose first byte is 0 to 5 must still run as one frame on the persistent parsers; some larger first bytes may change meaning.

The entry point takes `input[0] % 6` as the parser choice and treats everything after that byte as a single frame. The parsers are globals that persist across inputs, and the comment at the top says this is deliberate: kept state such as the last sequence header should meet hostile data. That works while the fuzzer is running, but the state comes from inputs that are not part of the one being run. If a frame only misbehaves after a particular earlier frame, the saved input holds just the second half of the story.

The kept state matters in these parsers. The SVAC parser falls back to the last size and rate seen when a frame has none, and the MPEG-2 parser keeps the values of its last good sequence header across calls. Kept state also sits behind `GetStatedFrameRate` for MPEG-2 and MPEG-4, which override it to answer from an earlier parse. `RunBase` asks for the sub-type, the encode type and the picture predicates, but not for this rate, so I add it to the digest there. Parsers that do not override it simply contribute 0.

For the input format I use the quotient of the first byte by 6, which today has no effect. An even quotient keeps the present meaning, and an odd one means a sequence of frames, each behind a two-byte big-endian length. First bytes 0 to 5 have quotient 0, so inputs written with the plain selector still give one frame. Bytes 6 to 11 have quotient 1 and change meaning, as does every later group with an odd quotient. That is acceptable for a fuzz corpus, since such an input is still valid and still reaches the same parser.

Take the input 08 00 03 AA BB CC 00 01 DD. Under the present lines, 8 % 6 is 2, so the SVAC parser gets one frame of the eight bytes 00 03 AA BB CC 00 01 DD. Under the new lines the parser is the same, but 8 / 6 is 1, so it first gets the three-byte frame AA BB CC and then the one-byte frame DD. With 02 as the first byte, the quotient is 0 and the eight bytes remain one frame.

A sequence has to start from known state, otherwise it would be no more reproducible than before. `ResetParsers` therefore assigns a freshly constructed object to each global. I considered resetting for every input, but that would end the accumulation of state that single-frame inputs rely on. The cost of my choice is that a sequence discards what earlier inputs built up. It leaves its own state behind, however, so the single-frame inputs after it still meet a used parser.

I prefer a length prefix to splitting at a marker, because several of these formats use start codes and a marker would forbid some byte patterns inside a frame. A length that exceeds the remaining bytes is cut to what remains, so 08 00 05 AA BB yields the two-byte frame AA BB instead of being rejected. A length of 0 gives an empty frame, which reaches the parser as a null pointer with length 0, just as a one-byte input does today. A single byte left over at the end cannot hold a length and is ignored. Each round consumes at least two bytes, so the loop always ends.

The exact-size copy has to happen per frame, not once per input. If the frames shared one block, a read past the end of the first would land in the second and go unreported. For that reason I move the copy and the parser `switch` into `RunFrame`, which allocates a block for the frame it is given. The cases themselves can stay as they are, and the entry point is left with the decoding of the input layout and the reset before a sequence.

Useful seeds would be a sequence with a parameter set followed by a frame without one, a length that overruns the input, a zero length and a lone trailing byte. A seed with first byte 0 to 5 should pin down that the rest still arrives as one frame. Running a sequence input alone and again after unrelated inputs should end in the same value of `g_sink`, provided it holds at least one frame.

@@ -1,7 +1,11 @@
 // The MPEG-4, MPEG-2, SVAC, H.263, FLV1 and JPEG header parsers on arbitrary data. The first
-// byte picks the parser; the parsers persist across inputs so that their kept state (last
-// sequence header, SPS values, sub-type) meets hostile data too. The rest of the input is
-// copied into a block of exactly its size so that any read past it is reported.
+// byte modulo 6 picks the parser, its quotient by 6 the layout of the rest. Even: one frame;
+// the parsers persist across inputs so that their kept state (last sequence header, SPS
+// values, sub-type) meets hostile data too. Odd: a sequence of frames, each behind a two-byte
+// big-endian length, for parsers that start afresh, so that the input alone reproduces what
+// the kept state causes. Each frame is copied into a block of exactly its size so that any
+// read past it is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +38,29 @@
     digest += int64_t{frame.nWidth} + frame.nHeight + frame.nFrameRate + frame.nFrameSubType + frame.nPicStructure;
     digest += parser.GetFrameSubType(data, length);
     digest += parser.GetEncodeType();
+    digest += parser.GetStatedFrameRate();
     digest += parser.HasPicture(data, length);
     digest += parser.IsFrameStart(data, length);
     g_sink = digest;
 }
 
-}  // namespace
+// Forgets the state kept from earlier inputs.
+void ResetParsers() {
+    g_mpeg4 = CMPEG4ESParser();
+    g_mpeg2 = CMPEG2ESParser();
+    g_svac = CSvacESParser();
+    g_h263 = CH263ESParser();
+    g_flv1 = CFLV1ESParser();
+    g_jpeg = CJPEGESParser();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    if (size < 1) return 0;
-    const uint32_t length = static_cast<uint32_t>(size - 1);
+// Runs the parser picked by selector (0..5) on an exact-size copy of one frame.
+void RunFrame(uint32_t selector, const uint8_t* frame, uint32_t length) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
-    std::memcpy(exact.get(), input + 1, length);
+    std::memcpy(exact.get(), frame, length);
     const uint8_t* data = length ? exact.get() : nullptr;
     PicSize size2;
-    switch (input[0] % 6) {
+    switch (selector) {
         case 0: {
             RunBase(g_mpeg4, data, length);
             g_sink = g_mpeg4.GetPicSize(data, length, size2) + int64_t{size2.nWidth};
@@ -78,5 +90,29 @@
             g_sink = g_jpeg.GetPicSize(data, length, size2) + size2.nHeight;
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    if (size < 1) return 0;
+    const uint32_t selector = input[0] % 6;
+    const bool sequence = input[0] / 6 % 2 != 0;
+    const uint8_t* rest = input + 1;
+    uint32_t left = static_cast<uint32_t>(size - 1);
+    if (!sequence) {
+        RunFrame(selector, rest, left);
+        return 0;
+    }
+    ResetParsers();
+    while (left >= 2) {
+        const uint32_t stated = uint32_t{rest[0]} << 8 | rest[1];
+        rest += 2;
+        left -= 2;
+        const uint32_t length = std::min(stated, left);
+        RunFrame(selector, rest, length);
+        rest += length;
+        left -= length;
+    }
     return 0;
 }
